The key decoder tests hand over the input only in the reads that each table row lists, so a sequence is cut only where a row says so. Also check each row with its input arriving one byte at a time, expecting the same keys.

Each table row currently runs as one test, and each element of `reads` is one `Feed` call. A cut inside a sequence is therefore exercised only where someone wrote it into a row, like the "\e" and "[A" that the comment on `reads` gives as an example. A terminal promises no such boundaries, and over a slow connection any sequence can arrive in pieces. A decoder that mishandled a cut at some other position would pass as long as no row happened to name that position.

I could add more split rows, but each would pin only one cut and repeat keys that the table probably covers already. A second `TEST_P` on the same `KeyDecoding` fixture gets the stricter check from the existing data, and `INSTANTIATE_TEST_SUITE_P` runs it for whatever `kCases` holds, including later rows. Keeping it separate from `Keys` matters, because the cuts chosen in `reads` should still be tested as written. The suffix in a test's name still comes from the row, so a failure says which key is affected and which way of feeding broke it.

For the reads "\e" and "[A", `Keys` makes two `Feed` calls, while the new test makes three: "\e", "[" and "A". Both must end with the one Up key. A single read "\e[A" is one call today and also becomes three. A zero byte needs care, since a plain C string would lose it; `std::string(1, byte)` has an explicit length and passes it on as one byte.

Rows with `timeout` set need the same treatment as before: the decoder must be pending after the last byte, and `Timeout` then settles what it holds. I compare the queue with `test.keys` and require that nothing is left pending. `KeyDecoder` keeps unfinished bytes between calls and reports them through `Pending`, so its interface already implies that the cut makes no difference. The opening comment and the one on `reads` describe a single way of feeding, so both have to be adjusted.

@@ -1,7 +1,7 @@
 /*
  * Feeds the decoder the bytes a terminal sends and compares the keys it queues: one character for
  * a key with a character code, a zero byte and a scan code for the others. Each table row runs as
- * its own test: its reads go in one by one, a timeout follows where the row asks for it, and
+ * two tests, read by read and byte by byte; a timeout follows where the row asks for it, and
  * nothing may be left pending. A last test looks at the decoder while a sequence is still
  * unfinished.
  */
@@ -28,7 +28,7 @@
   // Becomes part of the test's name, so it must be unique in the table and hold only characters
   // that GoogleTest accepts there.
   const char* name;
-  // Each element is one Feed call, so where a sequence is cut matters: "\e" and "[A" in two reads
+  // The Keys test makes one Feed call per element, so the cut matters: "\e" and "[A" in two reads
   // must still give one Up key.
   std::vector<std::string> reads;  // what the terminal sends, read by read
   // Set it only where the reads stop inside a sequence, because the test then also demands that
@@ -166,6 +166,23 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+// A slow connection can cut the input anywhere, so the keys must not depend on the reads.
+TEST_P(KeyDecoding, KeysByteByByte) {
+  const KeyCase& test = GetParam();
+  KeyDecoder decoder;
+  std::deque<std::string> keys;
+  for (const std::string& read : test.reads) {
+    // The explicit length keeps a zero byte, which a plain C string would lose.
+    for (char byte : read) decoder.Feed(std::string(1, byte), keys);
+  }
+  if (test.timeout) {
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Timeout(keys);
+  }
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), test.keys);
+  EXPECT_FALSE(decoder.Pending());
+}
+
 // The lambda names each test after its row, as in KeyDecoder/KeyDecoding.Keys/F5; without it
 // GoogleTest would number them, and adding a row would shift the names.
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, KeyDecoding, testing::ValuesIn(kCases),
